Some cursor parts are solid black with nothing white around them: the I-beam and plus of addtext, the dashed frame of selectarrow, the line under the stamp and the tip of the pencil. On a dark page they all but disappear. They should stay readable on dark backgrounds and look the same as today on a white one.

Whoever runs the script also has no way to judge the result. An optional second argument should name a preview image showing every cursor, enlarged and in its own size, on white, grey and near-black, with its hot spot marked.

The cause is in how the black parts are painted. `outlined` uses a black pen of width 1.2 and a fill that is white by default, so most shapes carry their own contrast: the outline shows on a light page and the fill on a dark one. The I-beam and the plus badge call it with `Qt::black` as the fill, which leaves them without any light pixel. The dashed frame in `selectArrow` and the line at the foot of the stamp are plain black strokes, so they have the same problem.

The pencil is a milder case, but it matters because of where it happens. Its body is white, yet the first two units from the tip are covered by a black lead, and the tip is the point the user aims with. On a dark page the visible part of the pencil therefore begins some way behind the hot spot.

Filling the I-beam with white instead of black would be the smallest change, but it doesn't work well. The stem is only 1.6 units wide, and the outline takes 0.6 of that from each side, so about 0.4 units of white would remain at size 32. It would also change how the cursor looks on a white page, where it is fine today. A white rim outside the black keeps the black shape as it is and cannot be seen on white.

I also considered a general halo, built in the rendering step by widening whatever is opaque. That would put white around the hands, the note and the arrow as well, which already have light fills, and it would alter images that need no change. A small helper, `addRim`, called just before the black is painted, keeps the decision with each shape. It strokes the path with a solid white pen two units wider than the black one, which leaves one unit of white on each side.

Take the I-beam stem at size 32, where the hot spot is at (8, 13) and one grid unit is one pixel. The stem with its outline runs from 6.6 to 9.4 in x and is black. Today the pixels beside it are transparent, so on a background of (30, 30, 30) the eye gets black against near-black. With the rim, white reaches from 5.6 to 10.4 and the stem has a light edge on both sides. At size 48 the scale is 1.5, so the rim is 1.5 pixels wide there.

The I-beam and the badge can't simply be given a rim one after the other. The foot of the beam ends at 3, or 3.6 with its outline. The badge is centred at x = 9 with arms of 4, so it starts at 5, and its rim would start at 3.4. Painted second, that rim would cut 0.2 units into the black foot. So the two functions return paths, and `addText` joins them and paints all the white before any black. The shapes themselves don't overlap, so joining them with `addPath` doesn't disturb the fill.

The dashed frame needs a different kind of care. Qt measures dash lengths in multiples of the pen width, so a dashed white pen of width 3 would have dashes that don't line up with the black ones. The rim is solid for that reason, and white shows through the gaps between the black dashes. On white paper the frame still looks dashed, and on dark paper it reads as alternating black and white. The rim reaches 1.5 units out from the line, so it begins at 12 in x and 14 in y. The existing comment, which only compares 13.5 with the arrow's end at 12.3, has to be rewritten to say this.

For the stamp, the line at y = 8 has a pen of 1.4, so its rim covers 6.3 to 9.7. The base above it ends at 5, or 5.6 with the outline, so the rim doesn't touch it. For the pencil, the body and the rubber both get their rim before either is painted; otherwise the rubber's rim would run over the end of the body. The rim also surrounds the tip with 1.6 units of stroke, of which the black outline takes 0.6.

The second half of the need is being able to see any of this. The script writes small PNG files and says nothing about how they look on a dark surface, and the hot spot exists only as a pair of numbers passed to `save`. A mistake in either would probably be noticed only in the running program. An overview image answers both questions at once, and it belongs in this script because the sizes, hot spots and shapes are all known here.

For that, rendering has to be separated from writing. Today `save` creates the image, paints it, builds the file name and writes the file. I turn the painting into `render` and leave `save` with an image and a path, so both the cursor files and the overview go through the same write and the same "cannot write" message. The calls in `main` become a list of `CursorImage` entries with the same names, sizes, hot spots and order, because the cursors now have to be walked through twice.

In the overview each cursor has one row, and each of the three backgrounds has one column. The enlargement is a factor of 4 without smoothing, so single pixels remain recognisable. A red frame lies just outside the pixel under the hot spot, and a blue one just outside the image, which also shows where a shape meets the edge. That is useful here, since a rim makes shapes one unit larger on every side. The far end of the pencil probably lies near or beyond the edge already, and the sheet makes that easy to check.

The size follows from the list. The largest image is 48 pixels, so a column is 48 × 5 plus three margins of 8, which is 264, and the sheet is 792 wide. Rows are 112, 144 or 208 high for sizes 24, 32 and 48, and the thirteen images add up to 1872. I leave out text labels because the offscreen platform may have no fonts, and the row order is that of the list.

Existing use has to keep working. With one argument or none, the script writes the same thirteen file names into the same folder and nothing else. Until now a second argument was ignored, so giving it a meaning affects nobody who follows the documented call. The preview goes to a path the user chooses, and the header comment advises keeping it out of the resources. A preview that can't be written makes the exit code 1, like any other file, but the cursor files are written first.

A check should compare the images on a white background before and after: the black parts should sit where they did, with the white invisible. On near-black, the pixels on both sides of the I-beam stem should be light, the foot of the beam next to the badge should be uncut, and white should show between the dashes of the frame. A run with an unwritable preview path should still leave all thirteen cursor files and return 1. The changed cursors then have to be drawn again into the resources by hand, as the header describes.

@@ -1,6 +1,9 @@
 // Draws the program's own cursor images into src/resources/cursors/. Run by hand after a change:
 //   g++ -std=c++17 -fPIC scripts/draw-cursors.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw-cursors
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-cursors src/resources/cursors
+// An optional second argument names a preview image: every cursor enlarged and in its own size on white,
+// grey and near-black, with its hot spot framed in red. It is only for looking at, so keep it out of the
+// resources.
 // Every shape is drawn around its hot spot on a 32-pixel grid and scaled for the other sizes, so the
 // hot spots in CursorsProvider stay where the shapes point.
 
@@ -9,19 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Shape = std::function<void(QPainter&)>;
+
+struct CursorImage
+{
+    QString name;
+    int size;
+    QPointF hotSpot;
+    Shape shape;
+};
+
+constexpr qreal outlineWidth = 1.2;
 
 // The pen and brush stay set on the painter afterwards, and stickyNote draws its fold with the pen
 // left here.
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill = Qt::white)
 {
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Strokes the path in white, one unit wider on each side than the black pen of penWidth that follows.
+// Solid black parts have no white of their own and would be lost on a dark page without it.
+void addRim(QPainter& p, const QPainterPath& path, qreal penWidth)
+{
+    p.setPen(QPen(Qt::white, penWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -124,14 +149,18 @@
 {
     outlined(p, arrowPath());
     // A dashed selection frame beside the arrow.
+    // Edges at half units let the pen of width 1 cover whole pixels. The frame starts at 13.5 and
+    // 15.5, so its rim, which begins at 12 and 14, stays clear of the arrow.
+    QPainterPath frame;
+    frame.addRect(QRectF(13.5, 15.5, 10, 8));
+    // Dash lengths grow with the pen width, so a dashed rim would not match the black dashes. The
+    // solid one shows white in the gaps.
+    addRim(p, frame, 1);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // Edges at half units let the pen of width 1 cover whole pixels. The frame starts at 13.5,
-    // clear of the arrow, which ends at 12.3.
-    p.drawRect(QRectF(13.5, 15.5, 10, 8));
-}
-
-void iBeam(QPainter& p)
+    p.drawPath(frame);
+}
+
+QPainterPath iBeamPath()
 {
     QPainterPath beam;
     beam.moveTo(-3, -8);
@@ -153,22 +182,26 @@
     beam.lineTo(-0.8, -6.5);
     beam.lineTo(-3, -6.5);
     beam.closeSubpath();
-    outlined(p, beam, Qt::black);
-}
-
-void plusBadge(QPainter& p, const QPointF& centre)
+    return beam;
+}
+
+QPainterPath plusPath(const QPointF& centre)
 {
     QPainterPath plus;
     plus.addRect(QRectF(centre.x() - 4, centre.y() - 1.2, 8, 2.4));
     plus.addRect(QRectF(centre.x() - 1.2, centre.y() - 4, 2.4, 8));
     // simplified() merges the two crossing bars, so no outline runs through the middle.
-    outlined(p, plus.simplified(), Qt::black);
+    return plus.simplified();
 }
 
 void addText(QPainter& p)
 {
-    iBeam(p);
-    plusBadge(p, QPointF(9, 6));
+    // The rim of the badge starts at 3.4, but the foot of the beam is black up to 3.6. As one path
+    // they get all their white before any black, so the rim cannot cut into the foot.
+    QPainterPath path = iBeamPath();
+    path.addPath(plusPath(QPointF(9, 6)));
+    addRim(p, path, outlineWidth);
+    outlined(p, path, Qt::black);
 }
 
 void stickyNote(QPainter& p)
@@ -195,8 +228,12 @@
     path = path.united(roundRect(-2, -6, 4, 6, 1));
     path = path.united(roundRect(-9, 0, 18, 5, 1.5));
     outlined(p, path.simplified());
+    QPainterPath line;
+    line.moveTo(-8, 8);
+    line.lineTo(8, 8);
+    addRim(p, line, 1.4);
     p.setPen(QPen(Qt::black, 1.4));
-    p.drawLine(QPointF(-8, 8), QPointF(8, 8));
+    p.drawPath(line);
 }
 
 void pencil(QPainter& p)
@@ -212,8 +249,12 @@
     body.lineTo(20, 2.8);
     body.lineTo(5, 2.8);
     body.closeSubpath();
+    const QPainterPath rubber = roundRect(20, -2.8, 3.5, 5.6, 1.2);
+    // The lead is black right up to the tip, so without a rim the hot spot is lost on a dark page.
+    addRim(p, body, outlineWidth);
+    addRim(p, rubber, outlineWidth);
     outlined(p, body);
-    outlined(p, roundRect(20, -2.8, 3.5, 5.6, 1.2), QColor(246, 164, 164));
+    outlined(p, rubber, QColor(246, 164, 164));
     QPainterPath lead;
     lead.moveTo(0, 0);
     lead.lineTo(2, -1.1);
@@ -237,18 +278,74 @@
 // The hot spot is in pixels of the finished image, not in grid units, because the shift is set
 // before the scale. For addtext at 48 the scale is 1.5 and the hot spot (10, 20), so the badge
 // centre (9, 6) lands at (23.5, 29).
-bool save(const QString& folder, const QString& name, int size, const QPointF& hotSpot, const Shape& shape)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage render(const CursorImage& cursor)
+{
+    QImage image(cursor.size, cursor.size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before the shape is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(hotSpot);
-    p.scale(size / 32.0, size / 32.0);
-    shape(p);
+    p.translate(cursor.hotSpot);
+    p.scale(cursor.size / 32.0, cursor.size / 32.0);
+    cursor.shape(p);
     p.end();
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+    return image;
+}
+
+constexpr int previewZoom = 4;
+constexpr int previewMargin = 8;
+
+// The cursor enlarged on the left and in its own size on the right. Both frames lie just outside what
+// they mark: blue around the image, red around the pixel under the hot spot.
+void previewCell(QPainter& p, const QRect& cell, const CursorImage& cursor, const QImage& image)
+{
+    // The painter has no smooth transform hint, so each pixel of the image becomes a plain square.
+    const QRect enlarged(cell.topLeft() + QPoint(previewMargin, previewMargin), image.size() * previewZoom);
+    p.drawImage(enlarged, image);
+    p.drawImage(QPoint(cell.x() + cell.width() - previewMargin - image.width(), enlarged.y()), image);
+    const QPointF hotCorner = QPointF(enlarged.topLeft()) + cursor.hotSpot * previewZoom;
+    const QRectF hotPixel(hotCorner, QSizeF(previewZoom, previewZoom));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 120, 215), 1));
+    p.drawRect(QRectF(enlarged).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setPen(QPen(Qt::red, 1));
+    p.drawRect(hotPixel.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// One row for each cursor, in the order of the list, and one column for each background.
+QImage previewSheet(const std::vector<CursorImage>& cursors)
+{
+    const QColor backgrounds[] = {QColor(Qt::white), QColor(128, 128, 128), QColor(30, 30, 30)};
+    int largest = 0;
+    int height = 0;
+    for (const CursorImage& cursor : cursors) {
+        largest = std::max(largest, cursor.size);
+        height += cursor.size * previewZoom + 2 * previewMargin;
+    }
+    const int cellWidth = largest * (previewZoom + 1) + 3 * previewMargin;
+    // The cells cover the whole sheet, so it needs no clearing first.
+    QImage sheet(cellWidth * int(std::size(backgrounds)), height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    int y = 0;
+    for (const CursorImage& cursor : cursors) {
+        const QImage image = render(cursor);
+        const int cellHeight = cursor.size * previewZoom + 2 * previewMargin;
+        int x = 0;
+        for (const QColor& background : backgrounds) {
+            const QRect cell(x, y, cellWidth, cellHeight);
+            p.fillRect(cell, background);
+            previewCell(p, cell, cursor, image);
+            x += cellWidth;
+        }
+        y += cellHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+bool save(const QImage& image, const QString& path)
+{
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -264,21 +361,27 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const auto open = [](QPainter& p) { hand(p, false); };
     const auto closed = [](QPainter& p) { hand(p, true); };
+    const std::vector<CursorImage> cursors = {
+        {"openhand", 24, {12, 12}, open},
+        {"openhand", 32, {16, 16}, open},
+        {"closedhand", 24, {12, 12}, closed},
+        {"closedhand", 32, {16, 16}, closed},
+        {"crosshair", 32, {16, 16}, crosshair},
+        {"rotate", 32, {10, 10}, rotate},
+        {"selectarrow", 32, {0, 0}, selectArrow},
+        {"addtext", 32, {8, 13}, addText},
+        {"addtext", 48, {10, 20}, addText},
+        {"addstickynote", 32, {12, 9}, stickyNote},
+        {"stamp", 32, {15, 17}, stamp},
+        {"pencil", 32, {14, 14}, pencil},
+        {"eraser", 32, {15, 14}, eraser},
+    };
     // The &= below still calls save after an earlier failure, so one file that cannot be written
     // does not stop the rest, and the exit code is then 1.
     bool ok = true;
-    ok &= save(folder, "openhand", 24, {12, 12}, open);
-    ok &= save(folder, "openhand", 32, {16, 16}, open);
-    ok &= save(folder, "closedhand", 24, {12, 12}, closed);
-    ok &= save(folder, "closedhand", 32, {16, 16}, closed);
-    ok &= save(folder, "crosshair", 32, {16, 16}, crosshair);
-    ok &= save(folder, "rotate", 32, {10, 10}, rotate);
-    ok &= save(folder, "selectarrow", 32, {0, 0}, selectArrow);
-    ok &= save(folder, "addtext", 32, {8, 13}, addText);
-    ok &= save(folder, "addtext", 48, {10, 20}, addText);
-    ok &= save(folder, "addstickynote", 32, {12, 9}, stickyNote);
-    ok &= save(folder, "stamp", 32, {15, 17}, stamp);
-    ok &= save(folder, "pencil", 32, {14, 14}, pencil);
-    ok &= save(folder, "eraser", 32, {15, 14}, eraser);
+    for (const CursorImage& cursor : cursors)
+        ok &= save(render(cursor), QStringLiteral("%1/%2-%3.png").arg(folder, cursor.name).arg(cursor.size));
+    if (argc > 2)
+        ok &= save(previewSheet(cursors), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
